Saving a health store replaces the whole file with what that store holds in memory. The command line and the window can both check links of the same database, so whichever saves last wipes out results that the other wrote after the first had opened the file.

A save should keep those results: a URL that the saving store does not hold stays in the file, and for a URL known to both, the later check wins. A stored check dated after the current time must not beat a fresh one. The file format and the saving store's own entries stay as they are.

`Save` builds its lines from `entries` alone: it reserves `entries.size() + 1`, puts `kHeader` first and then loops over the map. Whatever the file holds at that moment plays no part. That is fine as long as one store at a time works with the file, because then the file holds just what `Open` loaded or what this same store saved earlier.

That assumption does not hold in this program. The command line calls `RecordAll` and then `Save`, and the main window does the same with its own store. Both reach the same file for the same database, since the path depends only on the database and the user's state folder. A link check waits on servers, so the time between `Open` and `Save` can probably be long, and a second check of the same database can start and finish within it.

Here is an example with two URLs, A and B. Both programs open a file that holds A as ok, checked at 500. The command line checks both URLs at 1500 and saves A as ok and B as moved. The window, which still holds only the old A, records A as dead at 2000 and saves. Today the file ends with one entry, A at 2000, and the result for B is gone. With the new code `Save` finds B in the file, the window has no entry for it, and the file ends with A at 2000 and B at 1500.

The second case is a URL that both sides checked. Suppose the window records A at 1200, the command line saves A at 1500, and the window saves after that. The present loop writes the entry of 1200 over the one of 1500, so the older answer replaces the later one. Here the entry with the greater `checkedAt` should stay, and that field is already in every line of the file, so the format needs nothing new.

The natural place for this is `Save` itself. Calling `Open` again before recording would not do, because it clears the entries and would only move the moment at which the file is read. Asking callers to merge would put the same rule in two programs. `Save` is the step in which both write the file, and reading the file right before writing it reduces the exposed time from the length of a check to the short stretch between that read and the write.

That short stretch remains: two saves that overlap almost exactly can still miss each other's entries. A lock file would cover it, but it brings stale locks and waiting into a function that today only writes a small text file. I consider that too much for this store, whose contents another check can produce again.

To read the file in `Save` I need the parsing that now sits inside `Open`. Copying it would leave two readers that have to agree on eight fields, so I move it into the unnamed namespace: `ReadEntry` takes one line and `ReadEntries` takes the whole file. The tests stay the same: eight fields, a URL that is not empty, whole numbers in the four numeric fields and a known health word. A later line for the same URL still wins over an earlier one.

`Open` then becomes very short. It still clears `entries` and sets `path` first, and for a path that is not empty it assigns what `ReadEntries` returns. A file that is absent, unreadable or has another first line yields an empty map, so the comment above the clearing stays true. An empty path still never reaches the file system.

In `Save` I start from the map read from the file and put the store's own entries into it. `try_emplace` covers a URL that the file does not have. When the URL is there already, the store's entry replaces the stored one unless `IsNewer` says otherwise. At equal times the store's own entry wins, which is also what happens today. Because the merge reads only the file at `path`, it cannot bring in entries of another database.

Comparing times alone would introduce a new fault when the clock is set back. Suppose the file holds A at 9000, the clock is corrected, and a fresh check records A at 4000 while `HealthNow` gives 4100. A plain comparison would keep the entry of 9000 and throw the fresh result away on each save until the clock caught up. So `IsNewer` also requires that the stored time is not after the present: 9000 is greater than 4100, the stored entry loses, and the file gets the check of 4000, as it does today.

I take a whole entry from one side and do not combine fields. `failingSince` and `failures` describe one run of failures as one store saw it, and adding the counts of two stores could count the same failure twice, because both may have started from the same loaded entry. The consequence is that a run reflects the history of the store whose check is later. That is imprecise when both sides checked the URL, but it never yields an entry that neither side produced.

`Save` is const, and I keep it so. The merged map is local, which means that the saving store does not learn the other program's results by saving; it sees them at its next `Open`. `Find`, `Size` and the status texts therefore answer the same before and after a save. A later save from the same store reads the file again, so the other program's entries survive that one too.

Failures also behave as before. If the existing file cannot be read or has a different header, there is nothing to merge and `Save` goes on to write its own entries. Damaged lines are skipped by `ReadEntry` and so are not carried over, just as they do not survive an `Open` followed by a `Save` today. Four comments need to follow the code: the one at the top of the file, the one on `kHeader`, the one on `HealthOfWord`, and the one in `Save` that refers to the field numbers in `Open`.

A test should open two stores on one database, record a different URL in each, save both, and find both URLs in a third store. A second test should give both stores the same URL at 1200 and 1500, save the later one first, and expect 1500 to remain. A third should store a time well after the present, record an earlier one in a store opened on that file, save, and expect the earlier time. The last one guards the clock rule, which a simpler comparison would break without any other sign.

@@ -1,8 +1,10 @@
 /*
  * Keeps the latest check of each URL in memory and in a tab-separated text file per database. Open
  * chooses the path and replaces the entries, Record changes them in memory only, and Save writes
- * them back, so records made after the last Save are lost. The file holds the raw facts of a run
- * of failures; StateOf derives "failed once" or "dead" from them whenever it is asked.
+ * them back, so records made after the last Save are lost. The command line and the window may work
+ * on one database at the same time, so Save first reads the file again and keeps the checks that
+ * another store has written there since Open. The file holds the raw facts of a run of failures;
+ * StateOf derives "failed once" or "dead" from them whenever it is asked.
  */
 #include "core/health/HealthStore.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Open ignores a file whose first line differs, so changing this text discards what users have
-// stored.
+// Open and Save take nothing from a file whose first line differs, so changing this text discards
+// what users have stored.
 constexpr const char* kHeader = "ZENDREL HEALTH 1";
 
 // These words are part of the file format and must agree with HealthOfWord.
@@ -41,7 +43,7 @@
     return "unchecked";
 }
 
-// An unknown word gives NotChecked, and so do "skipped" and "unchecked"; Open passes over such
+// An unknown word gives NotChecked, and so do "skipped" and "unchecked"; ReadEntry refuses such
 // lines.
 LinkHealth HealthOfWord(std::string_view word)
 {
@@ -83,6 +85,58 @@
 bool FitsALine(const std::string& text)
 {
     return text.find_first_of("\t\r\n") == std::string::npos;
+}
+
+using EntryMap = std::unordered_map<std::string, HealthStore::Entry>;
+
+// Reads one line of the file after the header. False means a damaged line; `url` and `entry` may
+// be partly set even then, so a caller must not use them.
+bool ReadEntry(std::string_view line, std::string& url, HealthStore::Entry& entry)
+{
+    const std::vector<std::string_view> fields = Fields(line);
+    // The eight fields are URL, outcome, status, health, time checked, failing since, failures
+    // and final address, in the order Save writes them.
+    if (fields.size() != 8 || fields[0].empty())
+        return false;
+    int64_t status = 0;
+    int64_t failures = 0;
+    if (!ReadNumber(fields[2], status) || !ReadNumber(fields[4], entry.checkedAt) ||
+        !ReadNumber(fields[5], entry.failingSince) || !ReadNumber(fields[6], failures))
+        return false;
+    url = std::string(fields[0]);
+    entry.outcome = std::string(fields[1]);
+    entry.status = static_cast<int>(status);
+    entry.health = HealthOfWord(fields[3]);
+    entry.failures = static_cast<int>(failures);
+    entry.finalUrl = std::string(fields[7]);
+    return entry.health != LinkHealth::NotChecked;
+}
+
+// Everything a health file holds. A file that is absent, unreadable or of another format gives an
+// empty map, and a damaged line is passed over.
+EntryMap ReadEntries(const QString& path)
+{
+    EntryMap read;
+    std::vector<std::string> lines;
+    if (!LineFile::Exists(path) || !LineFile::ReadLines(path, lines) || lines.empty() ||
+        lines[0] != kHeader)
+        return read;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::string url;
+        HealthStore::Entry entry;
+        // If a URL appears on two lines, the later one wins.
+        if (ReadEntry(lines[i], url, entry))
+            read[url] = std::move(entry);
+    }
+    return read;
+}
+
+// Whether the entry in the file comes from a later check than the one held in memory. A time
+// after `now` was written before the clock was set back and proves nothing, so it does not count
+// as later; otherwise it would beat every fresh check until the clock had caught up.
+bool IsNewer(const HealthStore::Entry& stored, const HealthStore::Entry& held, int64_t now)
+{
+    return stored.checkedAt > held.checkedAt && stored.checkedAt <= now;
 }
 
 // Counts whole units, rounded down: 119 seconds is "1 minute ago" and 86,399 is "23 hours ago".
@@ -146,32 +200,8 @@
     // Save writes there.
     entries.clear();
     path = databasePath.isEmpty() ? QString() : FileFor(databasePath);
-    if (path.isEmpty() || !LineFile::Exists(path))
-        return;
-    std::vector<std::string> lines;
-    if (!LineFile::ReadLines(path, lines) || lines.empty() || lines[0] != kHeader)
-        return;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string_view> fields = Fields(lines[i]);
-        // The eight fields are URL, outcome, status, health, time checked, failing since, failures
-        // and final address, in the order Save writes them.
-        if (fields.size() != 8 || fields[0].empty())
-            continue;
-        Entry entry;
-        int64_t status = 0;
-        int64_t failures = 0;
-        entry.outcome = std::string(fields[1]);
-        entry.health = HealthOfWord(fields[3]);
-        if (!ReadNumber(fields[2], status) || !ReadNumber(fields[4], entry.checkedAt) ||
-            !ReadNumber(fields[5], entry.failingSince) || !ReadNumber(fields[6], failures) ||
-            entry.health == LinkHealth::NotChecked)
-            continue;
-        entry.status = static_cast<int>(status);
-        entry.failures = static_cast<int>(failures);
-        entry.finalUrl = std::string(fields[7]);
-        // If a URL appears on two lines, the later one wins.
-        entries[std::string(fields[0])] = std::move(entry);
-    }
+    if (!path.isEmpty())
+        entries = ReadEntries(path);
 }
 
 Status HealthStore::Save() const
@@ -181,12 +211,22 @@
         return Status::Ok();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return Status::Error(QStringLiteral("Cannot make the folder of %1").arg(path));
+    // Another store may have saved to this file since Open, so its entries are the start and this
+    // store's go over them, except where the file has the later check. An entry is taken whole: its
+    // run of failures belongs to the store that counted it.
+    EntryMap merged = ReadEntries(path);
+    const int64_t now = HealthNow();
+    for (const auto& [url, entry] : entries) {
+        const auto [stored, added] = merged.try_emplace(url, entry);
+        if (!added && !IsNewer(stored->second, entry, now))
+            stored->second = entry;
+    }
     std::vector<std::string> lines;
-    lines.reserve(entries.size() + 1);
+    lines.reserve(merged.size() + 1);
     lines.emplace_back(kHeader);
-    for (const auto& [url, entry] : entries) {
+    for (const auto& [url, entry] : merged) {
         std::string line = url;
-        // The order must match the field numbers in Open; a new field also changes the count
+        // The order must match the field numbers in ReadEntry; a new field also changes the count
         // tested there.
         for (const std::string& field :
              {entry.outcome, Numbers::ToText(entry.status), std::string(HealthWord(entry.health)),
